When a save or an open fails, the tests of the file commands check the error box and, for a read-only file or a full disk, the file on disk. They do not check what happens to the project in the window, although that is the user's only copy of unsaved work. Please have the failure tests confirm that the project keeps its name and content, and that unsaved changes are still asked about after a failed save. Also cover closing, New and Open when the user answers Yes and the save then fails: the project must stay and still be savable elsewhere.

The failure tests concentrate on what the program says. The case that saves into "Ordner/Anlage.prj", where Ordner is a plain file, expects Speichernals1Click to return false and then looks at the message box. The open case chooses a damaged, foreign or missing file and also goes straight to the boxes. The read-only and full-disk cases expect Speichern1Click to return false, look at the box, and compare the file's bytes with those read earlier.

What these cases do not ask is what became of the project in memory. That matters most after a failed save, because the disk does not hold the changes. If the program took over the refused name, or began to count the project as saved, the user would see a correct error box and could then lose the work at the next New without a question.

The main window already promises the behaviour. The comment on SaveProject and OpenProject says that a failed save leaves the previous file and the project's name as they were, and that a failed open leaves the project as it was. So I am pinning a stated contract, and the program itself needs no change.

For the comparison I need a measure of "the same project". Counting the objects on MainBoard is the cheap option, but a count does not notice an object that moved or lost a property. ProjectBytes returns what a save would write now, which is exactly the content a user cares about. Together with ProjectFileName it makes a small state that I can take before the command and compare afterwards.

ProjectBytes is documented to return an empty array when the project cannot be written. Two empty arrays would compare equal and the check would pass without proving anything. StateOf therefore expects the bytes to be non-empty when it takes the state, so a broken measurement shows up as a failure of its own.

The second property is that the changes still count as unsaved. I could read this from DateiNeuBtnClick, but that would replace the project if the program were wrong, and it mixes two questions. AskSaveChanges answers it directly: with Cancel as the answer it must return false, and exactly one box with MB_YESNOCANCEL | MB_ICONQUESTION must have been asked. A project wrongly marked as saved would return true and ask nothing.

That check opens a TModalHook while the test's own hook is still alive. Hooks nest, and the previous one is back when the inner one ends, so the question goes to the inner hook. The box count that the surrounding test makes afterwards therefore still sees just the error box. This lets me put the check directly after the failing command in each test.

Open failures need a separate form. The window in that test starts with no project, so there is hardly anything a failed open could damage. I give it a real one by writing Anlage.prj once and opening it in each round before the bad file is chosen. The project must stay unchanged there, because a changed one would bring the save question and add a second box to a test that expects one. So this case uses ExpectKept, which compares name and bytes, and leaves the question out.

The order inside that loop matters a little. The project is opened after the loop has set LanguageIndex, so its state is taken under the same language in which the bad file is tried. The expected messages stay as they are, since the open project has no part in the text about the chosen file.

Take kurz.prj, which holds six bytes. Under the present lines the test chooses it, reads one box and is done; a program that had emptied the board before the stream error would pass. Under the new lines the window holds Anlage.prj with one gate when the file is chosen. Afterwards ProjectFileName must still be the path of Anlage.prj, and ProjectBytes must equal the earlier array. An emptied board would write other bytes, so the check would fail.

Now take the save into "Ordner/Anlage.prj" for a project that has never been saved. ProjectFileName is empty before the command. At present a program that set the name to the refused path before writing would go unnoticed as long as the box were right. With the new lines the name must still be empty, the bytes must match, and AskSaveChanges must ask its one question.

The path where such a failure hurts most is Yes to the save question. The user has agreed to replace the project only because it would be saved first. AskSaveChanges is documented to be true after Yes only when the project was saved, so a failed save has to stop the close, New or Open that asked. I add one test for the three commands. Each answers Yes, chooses the refused name and acknowledges the error, so two boxes are expected: the question, and an error naming the refused file. For Open the chosen file comes first in the answers, since the program asks about the changes once a file has been picked.

At the end that test saves the same project as Teil.prj and compares the file with the bytes taken at the start. This shows that the kept project is also usable after the failure, and it ties ProjectBytes to what really reaches the disk. Teil.prj is removed at the start of each round, because an existing file would bring up the overwrite question, for which this hook has no answer.

The helpers belong in the test class beside Boxes, since four existing tests and the new one share them. I keep the existing checks of texts, flags and file bytes as they stand, because they cover the other half of a failure. One point remains to be confirmed by running: that taking the state in a window which is not shown gives stable bytes. It probably does, because WriteProject already saves from a window that is never shown.

@@ -54,6 +54,34 @@
             if (request.Kind == TModalKind::MessageBox)
                 boxes.push_back(request);
         return boxes;
+    }
+    // The project in the window: its name and what a save would write now.
+    struct TProjectState {
+        AnsiString Name;
+        QByteArray Bytes;
+    };
+    static TProjectState StateOf(TForm1& form)
+    {
+        TProjectState state{form.ProjectFileName, form.ProjectBytes()};
+        EXPECT_FALSE(state.Bytes.isEmpty());
+        return state;
+    }
+    // A command that failed left the project as it was.
+    static void ExpectKept(TForm1& form, const TProjectState& before)
+    {
+        EXPECT_EQ(form.ProjectFileName, before.Name);
+        EXPECT_EQ(form.ProjectBytes(), before.Bytes);
+    }
+    // The same for a project with changes, which still count as unsaved: the
+    // question comes before the project may be replaced.
+    static void ExpectKeptUnsaved(TForm1& form, const TProjectState& before)
+    {
+        ExpectKept(form, before);
+        TModalHook hook({TModalAnswer::Cancel()});
+        EXPECT_FALSE(form.AskSaveChanges());
+        const std::vector<TModalRequest> boxes = Boxes(hook);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Flags, MB_YESNOCANCEL | MB_ICONQUESTION);
     }
 };
 
@@ -119,8 +147,10 @@
         LanguageIndex = c.Language;
         form.MainBoard->InsertObject(CreateComponent("TBTAnd"));
         const AnsiString chosen = Program() + "Ordner/Anlage.prj";
+        const TProjectState unsaved = StateOf(form);
         TModalHook hook({TModalAnswer::File(chosen)});
         EXPECT_FALSE(form.Speichernals1Click());
+        ExpectKeptUnsaved(form, unsaved);
         const std::vector<TModalRequest> boxes = Boxes(hook);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(AnsiToQString(boxes[0].Text), QString::fromUtf8(c.Text).arg(AnsiToQString(chosen)));
@@ -133,6 +163,8 @@
 {
     WriteFile("kurz.prj", QByteArray("\x02\x00\x00\x2E\x00\x04", 6));
     WriteFile("fremd.prj", QByteArray("PK\x03\x04\x14\x00\x00\x00", 8));
+    const AnsiString project = Program() + "Anlage.prj";   // open when the other file fails
+    WriteProject(project);
     const struct {
         int Language;
         const char* File;
@@ -151,8 +183,11 @@
         TForm1& form = Create();
         LanguageIndex = c.Language;
         const AnsiString file = Program() + c.File;
+        ASSERT_TRUE(form.OpenProject(project));
+        const TProjectState opened = StateOf(form);
         TModalHook hook({TModalAnswer::File(file)});
         form.ffnen2Click();
+        ExpectKept(form, opened);
         const std::vector<TModalRequest> boxes = Boxes(hook);
         ASSERT_EQ(boxes.size(), 1u);
         QString expected = QString::fromUtf8(c.Text);
@@ -335,6 +370,55 @@
     EXPECT_EQ(form.MainBoard->Objects.size(), objects);
 }
 
+// Yes to the question, then a save that fails: the command that asked goes no
+// further, the changes still count as unsaved, and a save under another name
+// writes what there was to save before.
+TEST_F(FileCommandsTest, YesWithASaveThatFailsKeepsTheProject)
+{
+    WriteFile("Ordner", "eine Datei, kein Ordner");
+    const AnsiString other = Program() + "Anlage.prj";
+    const AnsiString refused = Program() + "Ordner/Anlage.prj";
+    const AnsiString good = Program() + "Teil.prj";
+    WriteProject(other);
+    const struct {
+        const char* Command;
+        AnsiString Chosen;   // in the open dialog
+        std::function<void(TForm1&)> Run;
+    } commands[] = {
+        {"close", "", [](TForm1& form) { EXPECT_FALSE(form.close()); }},
+        {"new", "", [](TForm1& form) { form.DateiNeuBtnClick(); }},
+        {"open", other, [](TForm1& form) { form.ffnen2Click(); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.Command);
+        QFile::remove(AnsiToQString(good));
+        TForm1& form = Shown();
+        form.MainBoard->InsertObject(CreateComponent("TBTOr"));
+        const TProjectState unsaved = StateOf(form);
+        std::vector<TModalAnswer> answers;
+        if (!command.Chosen.empty())
+            answers.push_back(TModalAnswer::File(command.Chosen));
+        answers.push_back(TModalAnswer::Button(IDYES));
+        answers.push_back(TModalAnswer::File(refused));
+        answers.push_back(TModalAnswer::Button(IDOK));
+        {
+            TModalHook hook(answers);
+            command.Run(form);
+            const std::vector<TModalRequest> boxes = Boxes(hook);
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_EQ(boxes[0].Flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+            EXPECT_NE(boxes[1].Text.find(refused), AnsiString::npos);
+        }
+        ExpectKeptUnsaved(form, unsaved);
+
+        TModalHook hook({TModalAnswer::File(good)});
+        EXPECT_TRUE(form.Speichernals1Click());
+        EXPECT_EQ(form.ProjectFileName, good);
+        EXPECT_EQ(FileBytes(AnsiToQString(good)), unsaved.Bytes);
+        form_.reset();
+    }
+}
+
 // Save As makes the file's folder the project folder as an open of the file
 // does: a picture chosen afterwards is named alike and the project saves the
 // same bytes after every open.
@@ -454,11 +538,13 @@
         ASSERT_TRUE(form.OpenProject(project));
         LanguageIndex = c.Language;
         form.MainBoard->InsertObject(CreateComponent("TBTOr"));
+        const TProjectState unsaved = StateOf(form);
         TModalHook hook(std::vector<TModalAnswer>{TModalAnswer::Button(IDOK)});
         {
             const TAsOrdinaryUser user;
             EXPECT_FALSE(form.Speichern1Click());
         }
+        ExpectKeptUnsaved(form, unsaved);
         const std::vector<TModalRequest> boxes = Boxes(hook);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(AnsiToQString(boxes[0].Text), QString::fromUtf8(c.Text).arg(Path("Anlage.prj")));
@@ -493,8 +579,10 @@
         ASSERT_TRUE(form.OpenProject(project));
         LanguageIndex = c.Language;
         form.MainBoard->InsertObject(CreateComponent("TBTOr"));
+        const TProjectState unsaved = StateOf(form);
         TModalHook hook(std::vector<TModalAnswer>{TModalAnswer::Button(IDOK)});
         EXPECT_FALSE(form.Speichern1Click());
+        ExpectKeptUnsaved(form, unsaved);
         const std::vector<TModalRequest> boxes = Boxes(hook);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(AnsiToQString(boxes[0].Text), QString::fromUtf8(c.Text).arg(QtFileName(project)));
